The report printout has four independent settings: title block, company block, footer line and page numbers. The printout tests only ever switch them in pairs, so both cover blocks go together and both bands go together. A printout that confuses the two settings of a pair, or needs both to be on, would still pass. We want cases where just one setting of a pair is on. They should check where the text starts and ends with a single band, that a band prints without the other, and that a single cover block still gives a cover page carrying that block alone.

The fixture's Print helper takes two booleans, cover and bands, and fills the seven fields of m_settings with them. The last four fields receive cover, cover, bands, bands. Every call therefore gives the title block and the company block the same value, and the footer line and the page numbers the same value. SReportPrintSettings declares these as four separate booleans, so a user can set combinations that these tests cannot express.

That matters because a pair of equal inputs hides a whole class of mistakes. Suppose the top of the text area were computed from footerLine instead of pageNumbers. With bands true the text would still start at 72.7 points, and with bands false it would still start at 56.7, which are exactly the two tops in the Case table. Both cases would pass, although a report with page numbers and no footer would print its text over the page-number line.

The cover page has the same blind spot. In the program, HasCover answers true when either titleBlock or companyBlock is set, and GetPageCount adds one page for it. If that condition required both blocks instead, Print(true, true) would still give one page more than the plain printout, and nothing would notice that a cover with only a title block had vanished.

The cause is the helper's signature, so that is where I start. I replace the two booleans with a small aggregate, SPrintedParts, that has one member per setting, in the same order as the settings, all false by default. The order matters little at the call sites, because designated initialisers name each member. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers do not raise the language version.

I considered giving Print four booleans instead. That would be shorter, but a call such as Print(false, false, true, false) tells the reader nothing, and swapping two arguments is exactly the mistake these cases are meant to catch in the program. Adding a second helper beside the old one would leave two places that fill m_settings. With a single parameter type, Print({.pageNumbers = true}) says what is printed and everything else stays off.

For the text area I extend the existing table rather than write another test, since the loop already checks the order of the paragraphs and the bounds of the body words. The table goes from two rows to four. Page numbers alone should reserve room only at the top, so the area runs from 72.7 to 785.2. The footer alone should reserve room only at the bottom, so it runs from 56.7 to 769.2. These values are the existing ones recombined. I do expect each edge to follow its own band, because TextTop and TextBottom are separate functions and probably each read one setting.

Taking the swapped-condition example again, the page-numbers row now sets pageNumbers to true and footerLine to false. A top computed from footerLine would put the first line near 56.7, while the check requires yMin to be at least 72.2, which is 72.7 less the half-point tolerance. That fails, as it should. A correct printout starts at or below 72.7 and passes. The row with both bands and the row with neither keep their present bounds, so no check is dropped or loosened.

The bands member of Case is currently a boolean that is streamed into the failure messages. With four rows, a 0 or 1 would no longer identify the row, so I turn it into a short text and keep its name. The assertions that stream c.bands then still compile and read better. The two bound checks on yMin and yMax report only the word and the page today, so I add the row's text there as well, since otherwise a failure would not say which of the four printouts it belongs to.

The bounds of the body alone do not show that the bands themselves are printed, so a separate test looks at them. With only page numbers on, every page must carry "Pagina" near 56.7 points and must not carry the company's first name. With only the footer on, every page must carry that first name with its lower edge near 787.2 points, and neither "Pagina" nor "Relazione" may appear. The positions and tolerances are the ones the test with both bands already uses for its label and footer. I take the first name from kCompany instead of repeating a literal, so the record stays the single source.

A second new test covers the cover page. It compares a printout with nothing switched on against one with the title block and one with the company block. Each must have exactly one page more than the plain one, and the first paragraph must appear on page 2. The title-only cover must show "Titolo:" to the right of 74.4 and below 148.8, without the company's first name or tax code. The company-only cover must show the first name beyond 198.4 and 693.1, without "Titolo:" or "Po".

I leave both bands off in that cover test on purpose. The footer line also contains the company's first name, so with the footer on, a stray match on page 1 could make the absence check ambiguous, depending on whether the footer is drawn on the cover. With the bands off, any company word on page 1 can only come from the company block. The existing cover test still prints with all four settings on, so the combination of cover and bands remains covered.

The three remaining calls translate directly. The test of band positions asks for the footer line and page numbers, as bands true did, and the cover test's plain and covered printouts ask for the same settings as before. No include is needed, and nothing outside the tests changes. The cost is a few more printed PDF files per run, which is reasonable for four settings that are now also exercised on their own.

@@ -73,6 +73,15 @@
 const SCompanyRecord kCompany{"Mario", "Rossi",     "Via Roma 1", "20100",       "Milano",
                               "MI",    "02 123456", "02 654321",  "01234567890", "RSSMRA80A01F205X"};
 
+// What a printout carries besides the text; each part on its own switch, as
+// in the report options.
+struct SPrintedParts {
+  bool titleBlock = false;
+  bool companyBlock = false;
+  bool footerLine = false;
+  bool pageNumbers = false;
+};
+
 class ReportPrintout : public testing::Test {
 protected:
   void SetUp() override
@@ -87,10 +96,11 @@
     int pages;
     std::vector<SWord> words;
   };
-  Printed Print(bool cover, bool bands)
+  Printed Print(const SPrintedParts& parts)
   {
     CReportPrintout printout(document, "Relazione di Ponte");
-    printout.m_settings = {"Ponte sul Po", "Impalcato", "R-01", cover, cover, bands, bands};
+    printout.m_settings = {"Ponte sul Po",     "Impalcato",        "R-01",           parts.titleBlock,
+                           parts.companyBlock, parts.footerLine, parts.pageNumbers};
     const std::string pdf = folder / "report.pdf";
     EXPECT_TRUE(PrintReportToPdf(printout, pdf));
     const std::string info = Output("pdfinfo '" + pdf + "'");
@@ -110,11 +120,16 @@
 TEST_F(ReportPrintout, TextStaysInsideItsAreaAndEveryParagraphPrintsOnce)
 {
   struct Case {
-    bool bands;
+    const char* bands; // for the messages
+    SPrintedParts parts;
     double top, bottom; // points
   };
-  for (const Case& c : {Case{true, 72.7, 769.2}, Case{false, 56.7, 785.2}}) {
-    const Printed printed = Print(false, c.bands);
+  // Each band takes its room from its own end of the page only.
+  for (const Case& c : {Case{"both", {.footerLine = true, .pageNumbers = true}, 72.7, 769.2},
+                        Case{"page numbers", {.pageNumbers = true}, 72.7, 785.2},
+                        Case{"footer", {.footerLine = true}, 56.7, 769.2},
+                        Case{"none", {}, 56.7, 785.2}}) {
+    const Printed printed = Print(c.parts);
     ASSERT_GE(printed.pages, 2) << c.bands;
     int next = 1;
     for (const SWord& w : printed.words) {
@@ -132,8 +147,8 @@
         continue;
       // Ten-point text: its box is the face's ascent and descent.
       EXPECT_NEAR(w.yMax - w.yMin, 11.5, 1.0) << w.text;
-      EXPECT_GE(w.yMin, c.top - 0.5) << w.text << " page " << w.page;
-      EXPECT_LE(w.yMax, c.bottom + 0.5) << w.text << " page " << w.page;
+      EXPECT_GE(w.yMin, c.top - 0.5) << w.text << " page " << w.page << ", bands: " << c.bands;
+      EXPECT_LE(w.yMax, c.bottom + 0.5) << w.text << " page " << w.page << ", bands: " << c.bands;
     }
     // The last text line of a full page comes close to the bottom: pages
     // are filled, not cut short.
@@ -147,7 +162,7 @@
 
 TEST_F(ReportPrintout, PageNumberLineAndFooterSitOnTheMargins)
 {
-  const Printed printed = Print(false, true);
+  const Printed printed = Print({.footerLine = true, .pageNumbers = true});
   for (int page = 1; page <= printed.pages; ++page) {
     const SWord* label = Find(printed.words, "Pagina", page);
     const SWord* number = Find(printed.words, std::to_string(page), page);
@@ -167,10 +182,55 @@
   }
 }
 
+TEST_F(ReportPrintout, EachBandPrintsWithoutTheOther)
+{
+  const Printed numbered = Print({.pageNumbers = true});
+  for (int page = 1; page <= numbered.pages; ++page) {
+    const SWord* label = Find(numbered.words, "Pagina", page);
+    ASSERT_NE(label, nullptr) << page;
+    EXPECT_NEAR(label->yMin, 56.7, 1.5) << page;
+    EXPECT_EQ(Find(numbered.words, kCompany.firstName, page), nullptr) << page;
+  }
+  const Printed footed = Print({.footerLine = true});
+  for (int page = 1; page <= footed.pages; ++page) {
+    EXPECT_EQ(Find(footed.words, "Pagina", page), nullptr) << page;
+    EXPECT_EQ(Find(footed.words, "Relazione", page), nullptr) << page;
+    const SWord* footer = Find(footed.words, kCompany.firstName, page);
+    ASSERT_NE(footer, nullptr) << page;
+    EXPECT_NEAR(footer->yMax, 785.2 + 2.0, 2.5) << page;
+  }
+}
+
+// Without the bands, so that the company's words can only be its block's.
+TEST_F(ReportPrintout, OneBlockAloneMakesACoverPage)
+{
+  const Printed plain = Print({});
+  const Printed titled = Print({.titleBlock = true});
+  EXPECT_EQ(titled.pages, plain.pages + 1);
+  EXPECT_NE(Find(titled.words, "Paragrafo1", 2), nullptr);
+  const SWord* title = Find(titled.words, "Titolo:", 1);
+  ASSERT_NE(title, nullptr);
+  EXPECT_GT(title->xMin, 74.4);
+  EXPECT_GT(title->yMin, 148.8);
+  EXPECT_EQ(Find(titled.words, kCompany.firstName, 1), nullptr);
+  EXPECT_EQ(Find(titled.words, kCompany.taxCode, 1), nullptr);
+
+  const Printed signedCover = Print({.companyBlock = true});
+  EXPECT_EQ(signedCover.pages, plain.pages + 1);
+  EXPECT_NE(Find(signedCover.words, "Paragrafo1", 2), nullptr);
+  const SWord* name = Find(signedCover.words, kCompany.firstName, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_GT(name->xMin, 198.4);
+  EXPECT_GT(name->yMin, 693.1);
+  EXPECT_EQ(Find(signedCover.words, "Titolo:", 1), nullptr);
+  EXPECT_EQ(Find(signedCover.words, "Po", 1), nullptr);
+}
+
 TEST_F(ReportPrintout, CoverPageMovesTheTextOnByOnePage)
 {
-  const Printed plain = Print(false, true);
-  const Printed covered = Print(true, true);
+  const Printed plain = Print({.footerLine = true, .pageNumbers = true});
+  const Printed covered =
+      Print({.titleBlock = true, .companyBlock = true, .footerLine = true, .pageNumbers = true});
   EXPECT_EQ(covered.pages, plain.pages + 1);
   EXPECT_EQ(Find(covered.words, "Pagina", 1), nullptr);
   EXPECT_EQ(Find(covered.words, "Paragrafo1", 1), nullptr);
